Author style sheets can give margin, padding and border-width up to four values, one per side, but border-color and border-style accept a single value only. A declaration such as "border-style:solid none" is refused outright, so a box that is ruled on some sides cannot be styled that way. Please let border-color and border-style take one to four values separated by white space, with each value held to the same colours and styles that are allowed today. Declarations with more than four values, or with any value that is not allowed, must still be refused.

validDeclaration treats the border properties unevenly. For border-width it calls pixelListRange with a maximum count of 4, so "1px 0px" is accepted as a list. For border-color it passes the whole value to validColour, in the same condition as color and background-color. For border-style it compares the whole value with "none", "solid" and "dashed". The last two checks have no notion of a list, so any value that contains a separating space fails them.

CSS gives all three border properties the same one-to-four form, where the values stand for the top, right, bottom and left sides. An author who writes "border-width:1px 0px" may reasonably expect "border-style:solid none" to work beside it. Today the width passes and the style does not, so the author gets half of what was asked for, and without any explanation. Every single value in such a list is already allowed on its own, so accepting the list adds no new colour or style.

The list logic already exists inside pixelListRange: it splits the value with fields, refuses an empty result or too many parts, and then checks each part with pixelRange. Only that last step is specific to pixels. I could copy the loop twice, once for colours and once for styles, but then the empty and maximum checks would live in three places and could drift apart. I prefer to move the loop into a helper, eachField, which takes the check for one part as an argument, and to have pixelListRange call it with a lambda around pixelRange. The helper is a template because that lambda captures lowest and highest, so a plain function pointer would not do. validColour can be passed directly, and a small validBorderStyle does the same job for the style keywords.

pixelListRange keeps its signature, because the header declares it and exposes it for tests. Its result stays the same too: the same splitting, the same refusal of zero parts or more than maxCount parts, and the same range check on each part. The literal 4 for margin, padding and border-width becomes kMaxSides, which the two border properties now share, so the number of sides is stated once.

Take "border-style:solid none". At present oneOf compares the full text "solid none" with each of the three keywords, finds no match and returns false. With eachField the value splits into "solid" and "none", both pass validBorderStyle, and the declaration is valid. Similarly, "border-color:#000 red" fails now because "#000 red" as a whole is neither a colour name nor a hex colour, while afterwards "#000" and "red" are checked separately and both pass.

The refusals matter as much as the new acceptances. "border-style:solid double" stays refused, because "double" fails on its own, and "border-color:red red red red red" stays refused, because it has five parts. A single value such as "border-style:dashed" becomes a list of one and is still accepted. The check for forbidden characters runs before any property rule, so it covers the new lists without further work.

color and background-color have no per-side form, so they keep calling validColour on the whole value, and "color:red blue" remains invalid. text-decoration can hold several keywords in CSS, but those are not sides and would need a rule about combinations, so I leave it as a single choice. The visible effect for callers is that SanitizeCSS keeps some border declarations that it used to drop. The fuzz target requires that sanitizing the output again gives the same output. That should continue to hold, since an accepted list passes the same check a second time, provided the value is written back as it was checked.

Tests should pin down lists of two and four values for both properties, a list of five, a list with one bad member, and "color:red blue" as a refusal. The existing pixelListRange cases probably cover the shared loop already, but a value of only spaces passed straight to pixelListRange is worth having, because it must give false rather than count as a list in which nothing failed.

@@ -19,6 +19,9 @@
 constexpr size_t kMaxRules = 256;
 // Counts kept declarations only; refused ones do not use up the limit.
 constexpr size_t kMaxDeclarations = 32;
+// Most values a per-side property such as margin or border-color may list: top, right, bottom
+// and left.
+constexpr int kMaxSides = 4;
 constexpr std::string_view kSpace = " \t\n\v\f\r";
 // Characters that could escape, import, fetch, raise priority or leave the
 // style element; a value holding any of them is refused.
@@ -112,6 +115,21 @@
   }
   return out;
 }
+
+// True when value holds 1 to maxCount fields and valid accepts each of them.
+template <typename Valid>
+bool eachField(std::string_view value, int maxCount, Valid valid) {
+  std::vector<std::string_view> parts = fields(value);
+  // A value of white space alone has no fields and is refused.
+  if (parts.empty() || parts.size() > static_cast<size_t>(maxCount)) return false;
+  for (std::string_view part : parts) {
+    if (!valid(part)) return false;
+  }
+  return true;
+}
+
+// The style of one side; border-style may list several.
+bool validBorderStyle(std::string_view value) { return oneOf(value, {"none", "solid", "dashed"}); }
 
 // Splits s at every sep; n separators give n + 1 pieces.
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -182,21 +200,20 @@
 }
 
 bool pixelListRange(std::string_view value, int maxCount, int lowest, int highest) {
-  std::vector<std::string_view> parts = fields(value);
-  if (parts.empty() || parts.size() > static_cast<size_t>(maxCount)) return false;
-  for (std::string_view part : parts) {
-    if (!pixelRange(part, lowest, highest)) return false;
-  }
-  return true;
+  return eachField(value, maxCount, [lowest, highest](std::string_view part) {
+    return pixelRange(part, lowest, highest);
+  });
 }
 
 bool validDeclaration(std::string_view property, std::string_view value) {
   // The forbidden characters are checked for every property before its own rule. Property names
   // match exactly, so "Color" is refused like any unknown property.
   if (value.empty() || value.find_first_of(kForbidden) != std::string_view::npos) return false;
-  if (oneOf(property, {"color", "background-color", "border-color"})) return validColour(value);
-  if (oneOf(property, {"margin", "padding"})) return pixelListRange(value, 4, 0, 48);
-  if (property == "border-width") return pixelListRange(value, 4, 0, 4);
+  if (oneOf(property, {"color", "background-color"})) return validColour(value);
+  // Per-side properties take one to four values, each checked on its own.
+  if (oneOf(property, {"margin", "padding"})) return pixelListRange(value, kMaxSides, 0, 48);
+  if (property == "border-width") return pixelListRange(value, kMaxSides, 0, 4);
+  if (property == "border-color") return eachField(value, kMaxSides, validColour);
   if (property == "font-size") return pixelRange(value, 8, 48);
   if (property == "font-style") return oneOf(value, {"normal", "italic"});
   if (property == "font-weight") {
@@ -205,7 +222,7 @@
   // Unitless numbers only, so "1.5em" or "20px" are refused.
   if (property == "line-height") return matches(value, numberPattern()) && decimalWithin(value, "1", "2.5");
   if (property == "text-align") return oneOf(value, {"left", "right", "center"});
-  if (property == "border-style") return oneOf(value, {"none", "solid", "dashed"});
+  if (property == "border-style") return eachField(value, kMaxSides, validBorderStyle);
   if (property == "text-decoration") return oneOf(value, {"none", "underline", "line-through"});
   return false;
 }
